The knob's drag tests cover one direction and one starting point: the helper is written for dragging to the right, and the drag test puts the parameter at 0 before each movement. A knob that ignored its current value, failed to turn down or mishandled an overshoot could still pass. Please cover drags in both directions from values inside the range, a fine drag downwards, and drags that overshoot either end of the range. Also check that each of these drags reaches the host as a single gesture, since automation recording depends on that.

The drag helper presses at (40, 40), moves by dx pixels and releases, and both its name and its comment promise a movement to the right. The drag test that uses it calls host.automate ("directWidth", 0.0f) before each drag. Every movement there therefore starts at the bottom of the range and can only go up.

That start hides a whole class of faults. At 0, a slider that adds the movement to its current value and a slider that measures from the minimum give the same result. With a sensitivity of 220 pixels for the full range, a plain drag of 110 pixels from 0 gives 50 in both cases. If the parameter starts at 30 instead, the right answer is 80, while a slider measuring from the minimum still gives 50. Only a start inside the range tells the two apart.

The helper's arithmetic needs no change for the other direction. It adds dx to the x coordinate of the press, so a dx of -110 puts the end point at x = -70. That lies outside the component, but the event is synthetic and the drag depends on the distance from the press, so this should be harmless. What no longer fits is the name, because dragRight with a negative distance reads as a contradiction. I rename it to dragSideways, describe the sign in its comment and update both existing calls. A separate helper for left drags would duplicate the press, drag and release sequence for one sign, and the two copies could drift apart.

I put the new cases in their own test and leave the existing one alone. The existing loop compares speed with and without shift, and its fixed start at 0 keeps that comparison easy to read. The new test answers different questions: where a drag starts, where it stops and what the host sees. Its table holds a start value, a signed pixel distance, the shift flag and the expected percentage, so a failing row can be checked by hand.

The first two rows move by 110 pixels without shift, which is 50 percent of the range. Starting at 80 and going left gives 30, and starting at 30 and going right gives 80. The third row goes left with shift held, where the full range takes 1320 pixels. Then 110 pixels are worth 8.33, so 50 falls to 41.67, and the 0.1 step of directWidth snaps that to 41.7. This row shows that fine mode applies downwards as well.

The last two rows overshoot. From 40, a left drag of 110 pixels asks for -10 and must stop at 0. From 60, a right drag of the same length asks for 110 and must stop at 100. A rotary control that wrapped round would jump to the other side of its range here, which would be very unpleasant on an output or width control. I keep each overshoot at 10 percent, so a wrapped result would be 90 or 10 and could not be mistaken for the correct end.

Each round also counts gestures. The GestureCounter has to be created after host.automate, so that it observes only the drag, and it must see one begin and one end. The host relies on that pair to group the movement when it records automation. I do not check the number of value changes, because that depends on how many drag events the slider receives and which of them alter the value. The overshooting rows matter here too, because a drag that hits an end must still close its gesture.

I compare both the parameter and the slider with the expected value, using the 1e-3 tolerance that the existing drag check already has, because values such as 41.7 are not exact in floating point. Checking both sides ensures that the dial and the host agree after the release. The failure message carries the start and the distance, which identify the row. The knob that has no parameter keeps its plain drag of 110 pixels to the right and only calls the helper by its new name.

@@ -28,8 +28,9 @@
         return nullptr;
     }
 
-    /** Presses at the knob's centre, drags to the right by dx pixels and releases. */
-    static void dragRight (brui::Knob& knob, float dx, bool shift)
+    /** Presses at the knob's centre, drags sideways by dx pixels and releases. A positive dx goes
+        to the right and turns the knob up, a negative one goes to the left and turns it down. */
+    static void dragSideways (brui::Knob& knob, float dx, bool shift)
     {
         const juce::Point<float> from (40.0f, 40.0f), to (40.0f + dx, 40.0f);
         // Shift is part of the held modifiers from press through drag, so the slider sees the fine
@@ -63,9 +64,41 @@
         // The host outlives the knob of each round, so the parameter still holds the previous
         // result and must go back to 0 before the next drag.
         host.automate ("directWidth", 0.0f);
-        dragRight (knob, c.pixels, c.shift);
+        dragSideways (knob, c.pixels, c.shift);
         EXPECT_NEAR (host.valueOf ("directWidth"), c.expectedPercent, 1e-3) << (c.shift ? "shift " : "") << c.pixels << " px";
         EXPECT_EQ (knob.slider.getMouseDragSensitivity(), c.shift ? 1320 : 220);
+    }
+}
+
+TEST_F (KnobFixture, ADragStartsAtTheCurrentValueAndStopsAtTheEndsAsOneGesture)
+{
+    struct Case
+    {
+        float start;
+        float pixels;
+        bool shift;
+        float expectedPercent;
+    };
+    // 110 pixels are worth 50 without shift and 8.33 with it, so the fine drag from 50 ends at
+    // 41.67, which snaps to 41.7. The last two drags ask for -10 and 110 and must stop at the ends.
+    const Case cases[] = { { 80.0f, -110.0f, false, 30.0f },
+                           { 30.0f, 110.0f, false, 80.0f },
+                           { 50.0f, -110.0f, true, 41.7f },
+                           { 40.0f, -110.0f, false, 0.0f },
+                           { 60.0f, 110.0f, false, 100.0f } };
+    for (const auto& c : cases)
+    {
+        brui::Knob knob (host.state, "directWidth", "Width", {});
+        knob.setSize (96, 120);
+        host.automate ("directWidth", c.start);
+
+        // Created after the automation above, so it counts just the drag.
+        kittest::GestureCounter gestures (host.parameter ("directWidth"));
+        dragSideways (knob, c.pixels, c.shift);
+        EXPECT_NEAR (host.valueOf ("directWidth"), c.expectedPercent, 1e-3) << "from " << c.start << " by " << c.pixels << " px";
+        EXPECT_NEAR (knob.slider.getValue(), c.expectedPercent, 1e-3) << "from " << c.start << " by " << c.pixels << " px";
+        EXPECT_EQ (gestures.begins, 1) << "from " << c.start << " by " << c.pixels << " px";
+        EXPECT_EQ (gestures.ends, 1) << "from " << c.start << " by " << c.pixels << " px";
     }
 }
 
@@ -144,7 +177,7 @@
 
     // 110 pixels would be half the travel of a bound knob, but without a parameter the range is
     // the slider's own, so the check asks just for a value above zero.
-    dragRight (knob, 110.0f, false);
+    dragSideways (knob, 110.0f, false);
     EXPECT_GT (knob.slider.getValue(), 0.0) << "it still turns";
 
     brui::LookAndFeel look (brui::teal, brui::paper);
